The site server session test reports a session start's round trips as one number. When that number grows, nothing says whether opening the network or the device command became dearer. The upper limit also passes when nothing is counted, so a dead counter would look like a perfect result. Report the two steps' costs separately, hold their sum to the same limit, and fail when a measured session start counts no round trips.

The present test starts a session once to warm up, confirms that the session is on the site server through the empty databaseFile(), slows the simulation to an interval of 600000 ms, and then takes the difference of databaseRoundTrips() around a second startSession call. That difference is compared with kSessionRoundTrips and printed as a single figure. The figure says how expensive a start is, but not which part of it is expensive.

The split is natural because startSession does two things: it opens "Lab2" and sends the device command for the path. The fixture offers both as open() and send(), and each returns an optional LnsError. Reading the counter before open(), between the two calls and after send() therefore gives both costs without touching the program. I leave the existing case on startSession, because that is the call whose whole cost it guards, and I put the split in a case of its own.

Both cases need the same preparation: the warming session, the check for the embedded file and the long tick interval. If the new case skipped the warming session, its count would also include the preparation of statements that later sessions reuse, and it could exceed the limit for no good reason. I move these steps into prepareCount() in the test class. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a session on the embedded file still ends the test before anything is measured.

The second weakness is EXPECT_LE standing alone. Suppose the counter reads 300 before the start and still 300 after it. Then roundTrips is 0, which satisfies the present check and prints as an excellent result, although the databaseRoundTrips() counter also stays at 0 when statements run on the embedded file. With EXPECT_GT(roundTrips, 0) the same input fails. For an ordinary growth, say a start that costs kSessionRoundTrips + 1, the present lines fail with the total only. The new case fails on the sum as well, and its printed line shows how the total divides between opening and command.

I do not give each step a limit of its own. I have no measured share for either step, and a guessed bound would either fail at once or guard nothing. I also do not require opening to cost anything: the network is already open from the warming session, so a repeated open() may well be free. The command is different, since it has to read the device's values from the database, so there I expect more than 0. The sum stays under the existing kSessionRoundTrips, so there is still one limit to maintain.

Errors need attention because open() and send() return them, whereas startSession fails the test by itself. The new case asserts after each call that no error came back and shows its description, so a failed step is not mistaken for a cheap one. It also expects that no prompt was asked, as the existing case does. The checks on MonitoringOn and on the configuration texts stay where they are, because the new case is only about where the waits fall.

@@ -29,17 +29,22 @@
         ASSERT_TRUE(runTool(QStringLiteral("lns"), {QStringLiteral("db"), QStringLiteral("demo")}));
     }
 
+    // The first session of a process also prepares the statements that later sessions reuse: it runs
+    // before anything is counted, and the simulation's ticks stay out of the count.
+    void prepareCount()
+    {
+        startSession(QStringLiteral("Lab2/Floor3/Hood7"));
+        ASSERT_TRUE(server().databaseFile().isEmpty()) << "the session runs on the embedded file";
+        server().simulation().setInterval(600000);
+    }
+
 private:
     TestSiteServer m_site;
 };
 
 TEST_F(SiteServerSessionTest, SessionStartWaitsOnTheServerABoundedNumberOfTimes)
 {
-    // The first session of a process also prepares the statements that later sessions reuse.
-    startSession(QStringLiteral("Lab2/Floor3/Hood7"));
-    ASSERT_TRUE(server().databaseFile().isEmpty()) << "the session runs on the embedded file";
-
-    server().simulation().setInterval(600000);
+    ASSERT_NO_FATAL_FAILURE(prepareCount());
     const qint64 before = server().databaseRoundTrips();
     startSession(QStringLiteral("Lab2/Floor3/Hood7"));
     const qint64 roundTrips = server().databaseRoundTrips() - before;
@@ -47,8 +52,29 @@
     EXPECT_TRUE(prompts.requests().isEmpty()) << promptTitles().join(QLatin1Char(',')).toStdString();
     for (const QString &text : cpTexts())
         EXPECT_FALSE(text.isEmpty() || text.endsWith(QLatin1Char(':'))) << text.toStdString();
+    EXPECT_GT(roundTrips, 0) << "the round trips are not counted";
     EXPECT_LE(roundTrips, kSessionRoundTrips);
     std::printf("session start on the site server: %lld round trips\n", static_cast<long long>(roundTrips));
 }
 
+// The same start in its two steps, so that a count that grew says which of them waits more.
+TEST_F(SiteServerSessionTest, OpeningAndCommandShareTheRoundTripsOfASessionStart)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCount());
+
+    const qint64 before = server().databaseRoundTrips();
+    const std::optional<LnsError> openError = open(QStringLiteral("Lab2"));
+    ASSERT_FALSE(openError.has_value()) << openError->description().toStdString();
+    const qint64 opened = server().databaseRoundTrips();
+    const std::optional<LnsError> sendError = send(QStringLiteral("Lab2/Floor3/Hood7"));
+    ASSERT_FALSE(sendError.has_value()) << sendError->description().toStdString();
+    const qint64 done = server().databaseRoundTrips();
+
+    EXPECT_TRUE(prompts.requests().isEmpty()) << promptTitles().join(QLatin1Char(',')).toStdString();
+    EXPECT_GT(done - opened, 0) << "the device command read nothing from the server";
+    EXPECT_LE(done - before, kSessionRoundTrips);
+    std::printf("session start by step: %lld round trips to open, %lld for the command\n",
+                static_cast<long long>(opened - before), static_cast<long long>(done - opened));
+}
+
 } // namespace
